The benchmark compares our lock with std::recursive_mutex only when each take starts from a free lock. Also measure a thread locking and unlocking a lock it already holds, for both sides, and print that ratio beside the others. Owners may lock again, so a slow re-entry path should not go unnoticed.

The standard-library side of the lock comparison ends its loop body with mutex.unlock(), so every iteration starts from a released mutex. The matching summary line in main is labelled "lock/unlock uncontended" and pairs BM_QOVLock_LockUnlock with BM_StdRecursiveMutex_LockUnlock. Nothing there shows what a second take by the owner costs. QOVLock documents that the owner may lock again and must unlock as often, so this is a normal use of the class, and its implementation may well take a different path for it.

I want a pair of benchmarks that hold the lock around the whole loop and time one more Lock and Unlock in each iteration. Putting two takes and two releases inside the loop would be the obvious alternative, but it would mix the first take into the figure and could hide a slow re-entry behind it. For the outer hold I use QOVAutoLock on our side and std::lock_guard on the other. Each guard is declared after its lock, so it is destroyed first and releases the lock before the lock itself goes away.

As an example, take one iteration on the std side. Under the present loop the mutex goes from free to held once and back to free. Under the new loop it goes from held once to held twice and back to held once, so it is never free while the timing runs. The same holds for QOVLock, provided the outer guard's take succeeds, which it should on an unnamed lock that no other thread can reach.

Both new benchmarks use plain BENCHMARK registration, so main can look them up by their bare names, as it does for the existing lock pair. The existing benchmarks keep their names, and their ratio line keeps its label, so anyone comparing with earlier output still finds it; the new line follows directly after it. No unit test fits here. The check is to run the binary and see that both names are reported and that the "lock/unlock already held" line is printed, because a misspelt name would probably just leave that line out.

@@ -40,6 +40,28 @@
     }
 }
 BENCHMARK(BM_StdRecursiveMutex_LockUnlock);
+
+void BM_QOVLock_Relock(benchmark::State& state) {
+    // The thread holds the lock throughout, so the time is that of a further take by the owner and
+    // its release; the lock never becomes free inside the loop.
+    QOVLock lock;
+    QOVAutoLock held(&lock);
+    for (auto _ : state) {
+        lock.Lock(QOV_WAIT_FOREVER);
+        lock.Unlock();
+    }
+}
+BENCHMARK(BM_QOVLock_Relock);
+
+void BM_StdRecursiveMutex_Relock(benchmark::State& state) {
+    std::recursive_mutex mutex;
+    std::lock_guard<std::recursive_mutex> held(mutex);
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
+    }
+}
+BENCHMARK(BM_StdRecursiveMutex_Relock);
 
 void BM_QOVEvent_SetToWake(benchmark::State& state) {
     QOVEvent ping, pong;
@@ -123,6 +145,7 @@
     // time serves as the median.
     if (!RunBenchmarks(argc, argv, 0, false, &reporter)) return 1;
     PrintRatio(reporter, "BM_QOVLock_LockUnlock", "BM_StdRecursiveMutex_LockUnlock", "lock/unlock uncontended");
+    PrintRatio(reporter, "BM_QOVLock_Relock", "BM_StdRecursiveMutex_Relock", "lock/unlock already held");
     PrintRatio(reporter, "BM_QOVEvent_SetToWake/real_time", "BM_StdConditionVariable_SetToWake/real_time",
                "event set-to-wake round trip");
     return 0;
